A booklet plan carries more than its layout, magnification and paper. It also says how many sheets make up a signature and how many sides each output sheet holds, and the creep option relies on both figures. The print job tests never look at them, so a wrong figure would pass unnoticed and pages would shift by the wrong amount at the fold. Please have the tests pin both figures for booklets with and without a signature size, for one side alone, and at page counts around a sheet boundary. Plans for N pages to a sheet should be shown to carry zeros.

A `JobPlan` has five members, and the present checks read three of them: `layout`, `magnification` and `sheetPaper`. The other two, `creepSheets` and `creepSides`, are never compared with anything. Their declaration says that they are a booklet's sheets to a signature and the sides each output sheet is, which is 2, or 1 for one side alone, and that both are 0 for other jobs. That is a clear contract, and nothing here holds the planner to it.

The gap matters because these figures do not show in the layout text. The creep is the distance by which each sheet of a signature puts its pages nearer the fold than the sheet outside it, so the run has to know where a signature starts again and how many output sides belong to one sheet. If either figure is wrong, the order of the pages is still perfect and the sheet is still the right one. Only the small shift is off, which is easy to miss on paper.

Take the existing case of 14 pages with the outer sides alone. The present lines check that the magnification is 707, that the paper is `297mm,210mm`, and that the layout starts with `[*,1,14,3,12,5,10,7]2:0(`. A planner that left `creepSides` at 2 for this job would pass all of that. With the figures in the table, the same case expects 4 sheets and 1 side, so that planner would fail under the trace of the case's name.

The values follow from the orders already in the table. Fourteen pages are filled up to sixteen entries, and a sheet of the booklet carries four of them, so the whole booklet is one signature of 4 sheets. Printing only the outer or the inner sides halves the entries in the selection to eight, but it does not change how many sheets the signature folds from. `creepSheets` therefore stays 4 and only `creepSides` drops to 1. That distinction is the easiest one to get wrong in the planner, because the shorter selection invites counting sheets from it.

I put the two figures into the existing table instead of starting a second table with the same jobs. Each row already names a job, a page count and the order that results, and the order is exactly what the figures describe. Reading them side by side lets a maintainer check one against the other. With signatures of 8, for example, the row shows two groups of eight entries, and the expected 2 sheets can be confirmed by eye.

The table also lacks a job that combines a signature size with one side alone, where both figures differ from the whole booklet's. I add the outer and the inner sides for signatures of 8 over 14 pages. The full order is `[8,1,2,7,6,3,4,5,*,9,10,*,14,11,12,13]`. Its pairs alternate between outer and inner sides, so the outer ones are `[8,1,6,3,*,9,14,11]` and the inner ones are `[2,7,4,5,10,*,12,13]`. Both rows expect 2 sheets and 1 side.

Signatures of 4 are the smallest useful extreme: every sheet is a signature of its own and has nothing outside it. For 14 pages the four-page order `[4,1,2,3]` simply repeats, and the last group becomes `*,13,14,*` because pages 15 and 16 do not exist. The figures are 1 sheet and 2 sides. A planner that took the whole booklet's 4 sheets here would shift the pages of sheets that should stay where they are, and this row would catch it.

I also add a booklet of five pages. The existing small rows have four pages and one page, and both fit on a single sheet. A fifth page begins a second sheet, so the order is `[*,1,2,*,*,3,4,5]` with three blank entries, and the figure becomes 2. A planner that divided the page count by four without rounding up would give 1 for five pages, and it would give 0 for one page.

Rounding deserves more than one row, but a long list of orders would add little. A separate test therefore walks page counts on either side of a sheet boundary, namely 1, 4, 5, 8, 9, 12, 13, 16 and 17, and expects 1, 1, 2, 2, 3, 3, 4, 4 and 5 sheets. It repeats each count for both sides, the front alone and the back alone. The sheet count must be the same in all three, while the side count is 2 for both and 1 for the others.

The same test then fixes the signature at 8 and raises the page count through 16, 24 and 40. The expected figure is 2 sheets each time, since a longer document only adds signatures. I keep these counts at whole multiples of the signature on purpose. How the planner fills a last signature that is more than a sheet short is a separate question about padding, and nothing in these checks settles it, so I would rather not assert it here.

For N pages to a sheet, the declaration promises 0 for both figures. I check that inside the loop that already runs over the sheet cases, next to the comparisons of magnification and paper. This covers the automatic grids, the explicit 3x2 grid and the sheet that may not be turned. It guards against a run applying a fold shift to a job that has no fold.

All of this is test code, so no planner result changes and no existing comparison is loosened: the rows that are there keep their orders and only gain two values. The comment at the top of the file lists what the tests cover, so it should mention the creep figures too. How the run turns these figures into actual offsets is a later step, which probably belongs with the tests of that step, so I stay with what `planJob` itself returns.

@@ -1,5 +1,6 @@
 // The print jobs' plans: the sheet and its orientation, the magnification, the order of the
-// pages and where each page's paper lands, read back through the layout parser as a run does.
+// pages, a booklet's figures for the creep, and where each page's paper lands, read back
+// through the layout parser as a run does.
 
 #include "layout/print_job.hpp"
 #include "tests/layout/layout_fixtures.hpp"
@@ -83,6 +84,9 @@
         const JobPlan plan = planJob(c.job, firstEntries(5), a4, c.sheet, 1000);
         EXPECT_EQ(plan.magnification, c.magnification);
         EXPECT_EQ(plan.sheetPaper, c.sheetPaper);
+        // No fold, so nothing for the creep to go by.
+        EXPECT_EQ(plan.creepSheets, 0);
+        EXPECT_EQ(plan.creepSides, 0);
         const double scale = c.magnification / 1000.0;
         const auto corners = paperCorners(plan, 5, 1000);
         for (std::size_t cell = 0; cell < corners.size(); ++cell) {
@@ -114,22 +118,48 @@
         PrintJob job;
         int pages;
         const char* selection;
+        std::int32_t creepSheets, creepSides;
     } cases[] = {
-        {"14 pages", {JobKind::booklet}, 14, "[*,1,2,*,14,3,4,13,12,5,6,11,10,7,8,9]"},
+        {"14 pages", {JobKind::booklet}, 14, "[*,1,2,*,14,3,4,13,12,5,6,11,10,7,8,9]", 4, 2},
         {"the outer sides",
          {JobKind::booklet, 0, 0, 0, 0, BookletSide::front},
          14,
-         "[*,1,14,3,12,5,10,7]"},
+         "[*,1,14,3,12,5,10,7]",
+         4,
+         1},
         {"the inner sides",
          {JobKind::booklet, 0, 0, 0, 0, BookletSide::back},
          14,
-         "[2,*,4,13,6,11,8,9]"},
+         "[2,*,4,13,6,11,8,9]",
+         4,
+         1},
         {"signatures of 8",
          {JobKind::booklet, 0, 0, 0, 8},
          14,
-         "[8,1,2,7,6,3,4,5,*,9,10,*,14,11,12,13]"},
-        {"four pages", {JobKind::booklet}, 4, "[4,1,2,3]"},
-        {"one page", {JobKind::booklet}, 1, "[*,1,*,*]"},
+         "[8,1,2,7,6,3,4,5,*,9,10,*,14,11,12,13]",
+         2,
+         2},
+        {"the outer sides of signatures of 8",
+         {JobKind::booklet, 0, 0, 0, 8, BookletSide::front},
+         14,
+         "[8,1,6,3,*,9,14,11]",
+         2,
+         1},
+        {"the inner sides of signatures of 8",
+         {JobKind::booklet, 0, 0, 0, 8, BookletSide::back},
+         14,
+         "[2,7,4,5,10,*,12,13]",
+         2,
+         1},
+        {"signatures of one sheet",
+         {JobKind::booklet, 0, 0, 0, 4},
+         14,
+         "[4,1,2,3,8,5,6,7,12,9,10,11,*,13,14,*]",
+         1,
+         2},
+        {"five pages", {JobKind::booklet}, 5, "[*,1,2,*,*,3,4,5]", 2, 2},
+        {"four pages", {JobKind::booklet}, 4, "[4,1,2,3]", 1, 2},
+        {"one page", {JobKind::booklet}, 1, "[*,1,*,*]", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +167,41 @@
         EXPECT_EQ(plan.magnification, 707);
         EXPECT_EQ(plan.sheetPaper, "297mm,210mm");
         EXPECT_TRUE(plan.layout.starts_with(std::string(c.selection) + "2:0(")) << plan.layout;
+        EXPECT_EQ(plan.creepSheets, c.creepSheets);
+        EXPECT_EQ(plan.creepSides, c.creepSides);
         const auto corners = paperCorners(plan, c.pages, 1000);
         ASSERT_EQ(corners.size(), 2u);
         // Each A4 page fills its A5 half, centred.
         EXPECT_NEAR(corners[0].first, (148.5 - 210 * 0.707) / 2, 0.01);
         EXPECT_NEAR(corners[1].first, 148.5 + (148.5 - 210 * 0.707) / 2, 0.01);
         EXPECT_NEAR(corners[0].second, (210 - 297 * 0.707) / 2, 0.01);
+    }
+}
+
+TEST(PlanJob, TheCreepCountsTheSheetsOfASignature) {
+    // A sheet holds four pages, and a page more begins another sheet. One side alone takes
+    // as many sheets as both.
+    const struct {
+        int pages;
+        std::int32_t sheets;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}, {16, 4}, {17, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        for (const BookletSide side : {BookletSide::both, BookletSide::front, BookletSide::back}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            const JobPlan plan = planJob({JobKind::booklet, 0, 0, 0, 0, side},
+                                         firstEntries(c.pages), a4, a4, 1000);
+            EXPECT_EQ(plan.creepSheets, c.sheets);
+            EXPECT_EQ(plan.creepSides, side == BookletSide::both ? 2 : 1);
+        }
+    }
+    // With the signature given, more pages make more signatures of the same sheets.
+    for (const int pages : {16, 24, 40}) {
+        SCOPED_TRACE(pages);
+        const JobPlan plan =
+            planJob({JobKind::booklet, 0, 0, 0, 8}, firstEntries(pages), a4, a4, 1000);
+        EXPECT_EQ(plan.creepSheets, 2);
+        EXPECT_EQ(plan.creepSides, 2);
     }
 }
 
